The random byte inputs compare the two overloads of ParseStrict but not those of NumberOr, and no check ties NumberOr to the text that ToNumberOr returns. Cover both, fallbacks included, because a file must read the same whichever of these functions a reader uses.

The random loop builds up to ten bytes from an alphabet that includes the point, the comma and "e", then compares the byte and text overloads of ParseStrict. That says little about commas, because ParseStrict refuses them. For the bytes "1,5" both sides are an empty optional and the loop is satisfied, although NumberOr should turn the same bytes into 1.5. The checks on NumberOr further down compare it with literal values such as 0, 7 and 1.5. Its declared contract is to give the same result as ToNumberOr, only as a number, and those literals never compare the two functions.

I extend the random loop, since its inputs already reach the comma handling. The fallback there needs some care. With 7, a draw such as "7" that one overload parses and the other wrongly refuses would still compare equal. I use 1.0 / 3 instead, because ten characters cannot spell that double. For "1,5" both overloads then have to give the same number, which is 1.5 by the contract, and for "5-" both have to give the fallback.

For the link to ToNumberOr I prefer a short list of chosen texts to more random draws, because each text stands for a recognisable case and a failure names it. The expected value is ParseStrict applied to what ToNumberOr returns. "1,5e2" becomes "1.5e2", so both routes give 150. "1.234,5" stays refused, so both give 0 by default and 7 when 7 is the fallback. Comparing a double with the optional also fails if ToNumberOr ever returns a text that is not a number.

The list should include a number that stands as it is, a comma at either end of the digits, a comma before an exponent, two separators, an overflow, and the empty text. Each text runs once with the default fallback and once with 7, since an empty fallback text means "0" while NumberOr defaults to 0. The existing expectations stay as they are, and the parsers themselves need no change.

@@ -122,6 +122,11 @@
     for (size_t n = random() % 11; n > 0; --n) bytes.append("0123456789.5927/:- ,e"[random() % 21]);
     EXPECT_EQ(ParseStrict(QByteArrayView(bytes)), ParseStrict(QString::fromLatin1(bytes)))
         << bytes.constData();
+    // Ten characters cannot spell the double nearest to a third, so a fallback on one side alone
+    // never passes for a parsed number.
+    EXPECT_EQ(NumberOr(QByteArrayView(bytes), 1.0 / 3),
+              NumberOr(QString::fromLatin1(bytes), 1.0 / 3))
+        << '"' << bytes.constData() << '"';
   }
 }
 
@@ -222,6 +227,13 @@
   EXPECT_EQ(NumberOr(u"abc", 7), 7);
   EXPECT_EQ(NumberOr(u"1.234,5", 7), 7);
   EXPECT_EQ(NumberOr(QByteArrayView("1,5"), 7), 1.5);
+  // Whatever text ToNumberOr gives, the fallback included, NumberOr gives as a number.
+  for (const char* text : {"1.5", " 1 234.5 ", "- 1,5", "1 234,50", ",5", "5,", "1,5e2", "1 ,5",
+                           "1,5,5", "1.5.5", "1.234,5", "1,234.5", "1e400", "abc", ""}) {
+    EXPECT_EQ(NumberOr(Text(text)), ParseStrict(ToNumberOr(Text(text)))) << '"' << text << '"';
+    EXPECT_EQ(NumberOr(Text(text), 7), ParseStrict(ToNumberOr(Text(text), Text("7"))))
+        << '"' << text << '"';
+  }
 }
 
 }  // namespace
